The RpcDrain tests do not show that rpc_drain_and_close obeys limits passed by its caller, so an implementation that quietly used the default bounds could go unnoticed. Cover a time bound shorter than the default against a peer that goes silent with its end open, and a small byte bound against a peer that has queued more than that. The file's opening comment should mention this coverage.

rpc_drain_and_close takes an optional RpcDrainLimits, whose defaults are RPC_DRAIN_TIME_MS (2000) and RPC_DRAIN_BYTES (64 * 1024). The opening comment describes the drain only by its peers: one that trickles, one that floods and an ordinary one. The call in ANegativeSocketDoesNothing passes -1 and no limits, so it says nothing about the second parameter. The peer cases probably rely on the defaults too. If so, a one-call drain that dropped its limits argument on the way to rpc_drain_begin would still pass.

I want a separate test, placed just before the negative-socket one, instead of limits added to the existing peer cases. Those cases should go on making the call with the argument omitted, because that is what exercises the default argument itself. The new test also needs no forked peer. A socketpair whose other end stays open in the same process already behaves as a peer that has sent something and then gone silent, and bytes written before the drain starts are simply queued. That leaves little in the timing that depends on scheduling.

Two cases are enough. In the first, five bytes are queued and the limits are 300 ms with the default byte count. The drain should end with time_bound and drained equal to 5, after at least 300 ms but in less than RPC_DRAIN_TIME_MS. An implementation that ignored the argument would wait 2000 ms and fail the upper limit. In the second, 15 bytes are queued and the limits are 60000 ms and 10 bytes. The drain should end with byte_bound and drained equal to 10, in less than 1000 ms. With the defaults, the same input would discard all 15 bytes and then end at the time bound, so the end, the count and the elapsed time would all be wrong.

The upper limits have to be generous, since a loaded machine can delay the return, but the first one must not exceed the default time or it would prove nothing. The lower limit of 300 ms is safe because the clock is read before the call, and the deadline is set inside it. I leave out a byte bound larger than the default: queueing that much from the same process could block in write_all once the socket buffer is full. I also leave out a queue that exactly equals the byte bound, because the header does not spell out how the drain ends there.

Each case should also check that the returned record has fd -1 and that the descriptor is really closed, as the header promises for the finished drain. The peer's end is closed only after the drain returns; closing it earlier would turn the first case's result into peer_closed. The opening comment gains a sentence on caller-chosen bounds, so that it still summarises what the tests cover. Nothing in the drain itself has to change.

@@ -1,6 +1,7 @@
 // The bounded drain-and-close against the peers that used to hold a close:
 // one that trickles a byte every second and never closes, one that floods,
-// and the ordinary one that answers our half-close with its own close.
+// and the ordinary one that answers our half-close with its own close. Also
+// the same call under bounds that the caller chooses.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -137,6 +138,41 @@
     close(sv[1]);
 }
 
+// The peer's end stays open and silent after what it queued, so only a bound
+// can end the drain; the defaults would end both cases differently.
+TEST(RpcDrain, TheCallersOwnBoundsReplaceTheDefaults)
+{
+    struct LimitCase {
+        const char *name;
+        RpcDrainLimits limits;
+        std::size_t queued;
+        RpcDrainEnd end;
+        long min_ms, max_ms;
+        long drained;
+    };
+    const LimitCase cases[] = {
+        {"a shorter time", {300, RPC_DRAIN_BYTES}, 5, RpcDrainEnd::time_bound, 300, RPC_DRAIN_TIME_MS, 5},
+        {"fewer bytes", {60000, 10}, 15, RpcDrainEnd::byte_bound, 0, 1000, 10},
+    };
+    for (const LimitCase &lc : cases) {
+        SCOPED_TRACE(lc.name);
+        int sv[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const std::string queued = pattern(lc.queued);
+        ASSERT_TRUE(write_all(sv[1], queued.data(), queued.size()));
+        const long long start = now_ms();
+        const RpcDrain d = rpc_drain_and_close(sv[0], lc.limits);
+        const long long took = now_ms() - start;
+        EXPECT_EQ(d.end, lc.end);
+        EXPECT_GE(took, lc.min_ms);
+        EXPECT_LT(took, lc.max_ms);
+        EXPECT_EQ(d.drained, lc.drained);
+        EXPECT_EQ(d.fd, -1);
+        EXPECT_TRUE(is_closed(sv[0]));
+        close(sv[1]);
+    }
+}
+
 TEST(RpcDrain, ANegativeSocketDoesNothing)
 {
     const RpcDrain d = rpc_drain_and_close(-1);
